The frame log plug-in is harder to read than its small job warrants. The record's magic number is typed out in two places, and the settings values that trigger the question box and the memory shortage are bare numbers inside the output routine. That routine also mixes the frame loop with the summing and writing of each frame's line, and the config functions repeat the record size with casts. Please tidy this up so that each of these facts is stated once and the loop reads at a glance. Log text, host call order and the settings record must stay as they are.

The plug-in's output is a log that tests compare with their own frames, so its code should be easy to check by eye. At present a reader of func_output has to know what -1 and 9000 mean, follow a stride calculation, and track an early continue that decides whether func_update_preview is called. None of this is wrong, but it is more than a short test helper should demand.

The most fragile repetition is the magic number. The initialiser of config contains 0x474F4C46 and func_config_set compares c.magic with a second copy of the same literal. If someone changed just one of them, the plug-in would hand out a record through func_config_get and then reject that very record in func_config_set by returning 0. A single constant, config_magic, used in both places rules out that mismatch.

The two special settings values get names as well: value_take_memory for -1 and value_ask for 9000. I place them beside the magic, above LogConfig, so the values that alter the plug-in's behaviour stand together. They are int32_t like LogConfig::value, so the comparisons keep their types. An enum would also work, but the field accepts any number, such as the default 7, and an enum would wrongly suggest a closed set.

The size of the record is the third repeated fact. func_config_get writes sizeof config three times, once under a cast to int, and func_config_set writes sizeof c twice, again with a cast, because the size argument is a signed int. One int constant, config_size, taken from sizeof(LogConfig), replaces them. The two conditions differ on purpose and have to stay different: the getter copies when size is at least the record size, while the setter accepts only an exact match. With 8 bytes in the record, a size of 16 still makes the getter copy 8 bytes and return 8, and still makes the setter return 0. A null data pointer still makes the getter return 8 without copying.

For the loop, I move the work on one frame into log_frame, which fetches the frame, writes its line and reports whether the host supplied a frame. The caller then calls func_update_preview only when the result is true. This keeps the present rule, where a null frame is logged as none and the continue skips the preview call. I considered having log_frame call func_update_preview itself, but then the loop would no longer show all the per-frame steps, and the function would do more than its name says. I also leave the question box in the loop, since it is a single statement tied to frame 1.

The order of the host calls matters because the host can observe it. For each frame the sequence remains the optional question, func_is_abort, func_rest_time_disp, func_get_video, the log line and finally func_update_preview. An abort still breaks out before the progress call and before any frame is requested. The address space is still taken after the job line is flushed and before the first frame is requested, which matters because the host may end the process at that next call.

One detail does shift: stride is now computed inside log_frame for each frame, after func_get_video returns, instead of once before the loop. It depends only on oip->w, which describes the whole job, so the host probably never changes it during func_output. The present summing loop already reads oip->h again for every frame. The extra arithmetic is negligible next to summing the bytes, and it keeps the stride beside the only code that needs it.

A small example shows that the text is unchanged. Take a job of width 1 and height 1, where stride is (3 + 3) & ~3, which is 4. If frame 0 holds the bytes 1, 2, 3 and 0, the sum goes through 1, 33 and 1026 to 31806, so the present code writes "frame 0 31806" and then calls func_update_preview. log_frame runs the same arithmetic, writes the same line and returns true, so the preview call follows. If func_get_video(0) returns null instead, both versions write "frame 0 none", make no preview call and go on to the next index.

No new test is needed for a restructuring that keeps the output, but existing tests should continue to pin the exact log lines, including the padding bytes in the sum. The cases most worth covering are a null frame, a settings value of 9000 with at least two frames, and a settings record with a wrong magic or a wrong size. The exported types and the bytes of the record are untouched, so a host or test that passes an 8-byte record today can pass the same one afterwards.

@@ -14,11 +14,17 @@
 
 namespace {
 
+const uint32_t config_magic = 0x474F4C46;
+// The settings values that change what the plug-in does.
+const int32_t value_take_memory = -1;
+const int32_t value_ask = 9000;
+
 struct LogConfig {
   uint32_t magic;  // 'FLOG'
   int32_t value;
 };
-LogConfig config = {0x474F4C46, 7};
+const int config_size = sizeof(LogConfig);
+LogConfig config = {config_magic, 7};
 char name[] = "frame log";
 char filter[] = "Log (*.txt)\0*.txt\0";
 const char ask_caption[] = "\x8a\x6d\x94\x46";                  // 確認
@@ -30,42 +36,48 @@
     if (!VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) size /= 2;
 }
 
+// Gets frame i from the host and writes its line; the sum takes in the rows'
+// padding. False if the host had no frame to give.
+bool log_frame(FILE* f, OUTPUT_INFO* oip, int i) {
+  const uint8_t* frame = static_cast<const uint8_t*>(oip->func_get_video(i));
+  if (!frame) {
+    fprintf(f, "frame %d none\n", i);
+    return false;
+  }
+  int stride = (oip->w * 3 + 3) & ~3;
+  uint32_t sum = 0;
+  for (int k = 0; k < stride * oip->h; ++k) sum = sum * 31 + frame[k];
+  fprintf(f, "frame %d %u\n", i, sum);
+  return true;
+}
+
 BOOL __cdecl func_output(OUTPUT_INFO* oip) {
   FILE* f = fopen(oip->savefile, "wb");
   if (!f) return FALSE;
   fprintf(f, "job %d %d %d %d %d %d\n", oip->w, oip->h, oip->n, oip->rate, oip->scale, config.value);
   fflush(f);  // the host may end the process at the next call
-  if (config.value == -1) take_address_space();
-  int stride = (oip->w * 3 + 3) & ~3;
+  if (config.value == value_take_memory) take_address_space();
   for (int i = 0; i < oip->n; ++i) {
-    if (i == 1 && config.value == 9000)
+    if (i == 1 && config.value == value_ask)
       fprintf(f, "asked %d\n", MessageBoxA(nullptr, ask_text, ask_caption, MB_YESNOCANCEL | MB_DEFBUTTON2));
     if (oip->func_is_abort()) break;
     oip->func_rest_time_disp(i, oip->n);
-    const uint8_t* frame = static_cast<const uint8_t*>(oip->func_get_video(i));
-    if (!frame) {
-      fprintf(f, "frame %d none\n", i);
-      continue;
-    }
-    uint32_t sum = 0;
-    for (int k = 0; k < stride * oip->h; ++k) sum = sum * 31 + frame[k];
-    fprintf(f, "frame %d %u\n", i, sum);
-    oip->func_update_preview();
+    if (log_frame(f, oip, i)) oip->func_update_preview();
   }
   fclose(f);
   return TRUE;
 }
 
 int __cdecl func_config_get(void* data, int size) {
-  if (data && size >= static_cast<int>(sizeof config)) memcpy(data, &config, sizeof config);
-  return sizeof config;
+  if (data && size >= config_size) memcpy(data, &config, config_size);
+  return config_size;
 }
 
 int __cdecl func_config_set(void* data, int size) {
   LogConfig c;
-  if (size != static_cast<int>(sizeof c)) return 0;
-  memcpy(&c, data, sizeof c);
-  if (c.magic != 0x474F4C46) return 0;
+  if (size != config_size) return 0;
+  memcpy(&c, data, config_size);
+  if (c.magic != config_magic) return 0;
   config = c;
   return size;
 }
